The cli tests check pictures too loosely. The PNG depth test looks only at the size of the converted icon file, so an icon with wrong pixels passes. Pictures compared pixel by pixel have only their width checked first, so one with too few rows would be read past its end. The split test opens only the third file it gets. Please have converted PNGs compared with the pictures they came from, have height checked along with width, and have all three split files checked for bytes, offset and picture. Existing checks must stay as strict as they are.

The tests have two loops that compare pictures pixel by pixel, one after the BMP conversions and one in the comparison with icotool. They apply the same rule in slightly different words: alpha must match at every pixel, and color counts only where the pixel is not fully transparent. The other tests that produce icons don't use the rule at all, because it is buried in those two loops. That is why the coverage is uneven, so I start from there.

The PNG depth test shows the gap best. It converts a picture, asserts exit code 0 and compares `fs::file_size` with `c.size`. The size depends on the chosen depth and the dimensions, not on the values in the rows. An icon whose rows are written in the wrong order, or whose color table has two entries swapped, has exactly the right size and passes. The test therefore shows that a depth was chosen, but not that the picture survived it.

The second weakness is in the loops themselves. The BMP loop asserts that `out.Width` is 16 and then visits 16 rows, without looking at `out.Height`. The icotool loop asserts that `a.Width` equals `b.Width` and is greater than 0, then visits `a.Height` rows in both pictures. `PixelAt` goes through `RgbaImage::At`, which computes an address and checks no bounds, so a picture that is too short is read past its end.

Take an exported picture of 16x15 as an example. Its `Pixels` vector holds 16 * 15 * 4 = 960 bytes. In the present BMP loop the width check passes, and at y = 15 the first pixel starts at byte 960, just past the last valid one. That is undefined behavior, so the test may crash or report a meaningless color. With the size compared first, the same picture gives a plain failure saying that the picture is 16x15, not 16x16, and no pixel is read.

I want a single comparison that every test can call, so I add `ShowsPixels`. It takes the picture, the expected width and height, and a function that gives the expected pixel at (x, y). A function suits this file because the conversion tests already describe their pictures as formulas. `c.pixel` and `picture` can be passed as they stand, and the expected values then don't pass through the PNG reader.

The alternative is to build an expected `RgbaImage` from each formula and compare two images. That would repeat the filling loop that `WritePng` already has, only to read the values back one at a time. For the places that really do have two pictures, a short overload takes the second `RgbaImage` and forwards its size and its pixels. The rule is still written only once.

The return type needs some thought. A void helper with `ASSERT_EQ` inside returns only from itself when it fails, and the calling test carries on unless it also checks for a fatal failure. Returning `::testing::AssertionResult` avoids this. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context, such as the case name or the file and image index. The two existing loops stop their test at the first difference, so their replacements use `ASSERT_TRUE`.

The failure text has to be at least as useful as before. The loops report the coordinates and both values, so the result does the same for the first pixel that differs. If the expected pixel at 3,4 is transparent, `Rgba{0, 0, 0, 0}`, and the picture has opaque black there, the present rule fails on alpha 255 against 0. The new rule fails at the same pixel and prints all four channels of both. If the picture instead has `Rgba{9, 9, 9, 0}`, both rules accept it, since alpha matches and color is ignored.

One guard in the icotool test must not be lost. When no extracted file matches the prefix, `b` stays a default `RgbaImage` with width 0, and `ASSERT_GT(a.Width, 0)` keeps two empty pictures from passing as equal. `ShowsPixels` refuses an expected width or height that is not positive, before it looks at anything else. This also protects the split comparison, where the expected picture comes from an export that could fail.

The two loops differ slightly in how they decide whether to compare color. The BMP loop looks at the expected alpha, while the icotool loop looks at our own. By that point both have already required the two alphas to be equal, so the conditions are equivalent. I use the expected alpha in the shared version, and neither test becomes looser.

With the helper in place, the depth test needs one more check: export the icon and compare it with `c.pixel` at 32x32. The depths it produces should hold their pictures exactly, because the format is picked to fit the colors. I make the same check on the PNG conversions in the icotool test, which run at several sizes. It compares the icon with its source formula, something that agreement between two readers can't prove: if the converter wrote a wrong color, both tools would read the same wrong color and agree. This part runs only where icotool is installed, but the depth test has no such condition.

The split test is the last weak spot. It confirms that three names are printed, yet reads back only `icotool_multi_32_256.ico`, comparing its bytes with `source.Images[2]` and its offset with 22. If the first two files held each other's images, nothing here would notice. I loop over the three names in the printed order and apply the byte and offset checks to each. I declare the `IconSet` for the single file inside the loop, so each read starts from an empty set.

I also compare each split file's exported picture with the export of the same image from the multi-image fixture. Equal bytes ought to mean equal pixels, but the entry is rewritten with a new offset, and export presumably goes through that entry. `Exported` always asks for image 0 today, so it gets an index that defaults to 0, and the BMP test can go on calling it with only a path. Every call writes the same exported.png, but the pixels are returned by value, so the whole-file picture is safely in memory before the second export overwrites the file.

I leave partly transparent PNG pixels out of the new checks. How convert treats them would have to be settled first, and the formulas here probably use only alpha 0 and 255. The program itself doesn't change, and no existing expectation is relaxed. The tests should now pin down three things: a converted PNG shows its source picture, a picture of the wrong height fails cleanly, and each split file carries its own image.

@@ -32,6 +32,32 @@
     return b;
 }
 
+// Success if got is a w x h picture that shows want(x, y) at every pixel, else a failure that names
+// the first difference. Alpha must match everywhere. Color is compared only where the wanted alpha
+// is nonzero, so a transparent pixel's color is never checked.
+::testing::AssertionResult ShowsPixels(const cli::RgbaImage& got, int w, int h,
+                                       const std::function<Rgba(int, int)>& want) {
+    // A picture that could not be read is empty, and two empty pictures must not pass as equal.
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the wanted picture is empty";
+    // The whole size is compared before any pixel, since PixelAt does not check its bounds.
+    if (got.Width != w || got.Height != h)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << ", not " << w
+                                             << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = PixelAt(got, x, y), q = want(x, y);
+            if (p[3] == q[3] && (q[3] == 0 || p == q)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p)
+                                                 << ", not " << ::testing::PrintToString(q);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two decoded pictures.
+::testing::AssertionResult ShowsPixels(const cli::RgbaImage& got, const cli::RgbaImage& want) {
+    return ShowsPixels(got, want.Width, want.Height, [&want](int x, int y) { return PixelAt(want, x, y); });
+}
+
 // Each test gets its own TestFolder. Path names a file inside it, and Write stores bytes there and
 // answers that path. dir is initialized from folder, so it must stay declared after folder.
 class CliTest : public ::testing::Test {
@@ -44,11 +70,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return Path(name);
     }
-    // The pixels of image 0 of an icon file as export writes them.
-    cli::RgbaImage Exported(const std::string& ico) {
+    // The pixels of one image of an icon file, counted from 0, as export writes them.
+    cli::RgbaImage Exported(const std::string& ico, int index = 0) {
         // Every call overwrites the same exported.png. A failed export is recorded with EXPECT,
         // and the file is read anyway.
-        const CliResult r = Cli({"export", ico, "0", Path("exported.png")});
+        const CliResult r = Cli({"export", ico, std::to_string(index), Path("exported.png")});
         EXPECT_EQ(r.code, 0) << r.err;
         return ReadPngFile(Path("exported.png"));
     }
@@ -121,6 +147,9 @@
         // file.
         ASSERT_EQ(Cli(args).code, 0) << c.name;
         EXPECT_EQ(fs::file_size(Path(std::string(c.name) + ".ico")), c.size) << c.name;
+        // The size shows only which depth was chosen. The icon must also give the picture back, so
+        // a wrong color table or wrong rows fail here.
+        EXPECT_TRUE(ShowsPixels(Exported(Path(std::string(c.name) + ".ico")), 32, 32, c.pixel)) << c.name;
     }
 }
 
@@ -173,18 +202,7 @@
         const std::string ico = Path(std::string(c.name) + ".ico");
         const CliResult r = Cli({"convert", Write(c.name, c.bytes), ico});
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        const cli::RgbaImage out = Exported(ico);
-        ASSERT_EQ(out.Width, 16) << c.name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Rgba want = c.pixel(x, y), got = PixelAt(out, x, y);
-                // Alpha must match everywhere. Color is compared only where the wanted alpha is
-                // nonzero, so a transparent pixel's color is never checked.
-                ASSERT_EQ(got[3], want[3]) << c.name << " " << x << "," << y;
-                if (want[3]) {
-                    ASSERT_EQ(got, want) << c.name << " " << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(ShowsPixels(Exported(ico), 16, 16, c.pixel)) << c.name;
     }
     // Each refused file must exit 1, and its message must hold the path, a colon and the reason.
     // The cut file has 700 of the 768 bytes that 16 rows of 48 bytes need.
@@ -218,13 +236,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Path("icotool_multi_16_16.ico") + "\n" + Path("icotool_multi_32_16.ico") + "\n" +
                          Path("icotool_multi_32_256.ico") + "\n");
-    files::IconSet source, single;
+    files::IconSet source;
     ASSERT_EQ(files::ReadIconSet(Fixture("ico", "icotool_multi.ico"), source), 3);
-    // The single-image file holds the third image's bytes unchanged, placed at offset 22: the
-    // 6-byte header plus one 16-byte entry.
-    ASSERT_EQ(files::ReadIconSet(Path("icotool_multi_32_256.ico"), single), 1);
-    EXPECT_EQ(single.Images[0].Bytes, source.Images[2].Bytes);
-    EXPECT_EQ(single.Images[0].Entry.ImageOffset, 22u);
+    // The files in the order of the images they were made from.
+    const char* const names[] = {"icotool_multi_16_16.ico", "icotool_multi_32_16.ico", "icotool_multi_32_256.ico"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = Path(names[i]);
+        files::IconSet single;
+        // Each single-image file holds its image's bytes unchanged, placed at offset 22: the
+        // 6-byte header plus one 16-byte entry.
+        ASSERT_EQ(files::ReadIconSet(file, single), 1) << file;
+        EXPECT_EQ(single.Images[0].Bytes, source.Images[static_cast<std::size_t>(i)].Bytes) << file;
+        EXPECT_EQ(single.Images[0].Entry.ImageOffset, 22u) << file;
+        // Read through its new entry, the image still shows the picture it showed in the source.
+        const cli::RgbaImage whole = Exported(Fixture("ico", "icotool_multi.ico"), i);
+        EXPECT_TRUE(ShowsPixels(Exported(file), whole)) << file;
+    }
     // A file with an image that can't be read is refused whole, before anything is written.
     const CliResult bad = Cli({"split", Fixture("ico", "hostile/offset_into_directory.ico"), Path("none")});
     EXPECT_EQ(bad.code, 1);
@@ -269,6 +296,9 @@
             stem += std::to_string(images.size());
             WritePng(Path(stem + ".png"), side, side, picture);
             ASSERT_EQ(Cli({"convert", Path(stem + ".png"), Path(stem + ".ico")}).code, 0);
+            // Two readers can agree on an icon that was written wrong, so the icon is first
+            // compared with the picture it came from.
+            ASSERT_TRUE(ShowsPixels(Exported(Path(stem + ".ico")), side, side, picture)) << stem << " side " << side;
             images.emplace_back(Path(stem + ".ico"), 1);
         }
     images.emplace_back(Fixture("ico", "icotool_multi.ico"), 3);
@@ -293,21 +323,9 @@
             const std::string prefix = fs::path(file).stem().string() + "_" + std::to_string(i + 1) + "_";
             for (const auto& f : fs::directory_iterator(theirs))
                 if (f.path().filename().string().rfind(prefix, 0) == 0) b = ReadPngFile(f.path().string());
-            const cli::RgbaImage a = ReadPngFile(ours);
-            ASSERT_EQ(a.Width, b.Width) << file << " #" << i;
-            // If no extracted file matched, b stays empty. This check fails the case instead of
-            // passing two empty pictures.
-            ASSERT_GT(a.Width, 0) << file << " #" << i;
-            for (int y = 0; y < a.Height; ++y)
-                for (int x = 0; x < a.Width; ++x) {
-                    const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-                    // As with the BMP cases, color is only compared where the pixel is not fully
-                    // transparent.
-                    ASSERT_EQ(p[3], q[3]) << file << " #" << i << " " << x << "," << y;
-                    if (p[3] != 0) {
-                        ASSERT_EQ(p, q) << file << " #" << i << " " << x << "," << y;
-                    }
-                }
+            // If no extracted file matched, b stays empty. ShowsPixels fails on an empty wanted
+            // picture instead of passing two empty ones.
+            ASSERT_TRUE(ShowsPixels(ReadPngFile(ours), b)) << file << " #" << i;
         }
     }
 }
